The bond tests leave a gap where a bond has a single payment ahead. In its last coupon period, nothing pins the Macaulay duration, the modified duration or the convexity, although these discount at compound interest while the price uses simple interest. For a zero-coupon bond the convexity has no worked figure, and the durations are checked only for settlement on a coupon date. Please cover these figures with worked examples and over seeded random bonds, including the case where the 30-day bases count 0 days to the payment. The existing checks and their random draws should stay as they are.

The test OneCouponLeftEarnsSimpleInterest checks the price at 9 % and the yield solved back from that price, and then it ends. It says nothing about MacaulayDuration, ModifiedDuration or Convexity for the same bond. The property test that compares those figures with the price curve steps over every bond with couponsLeft equal to 1, with the short remark that such a bond is priced at simple interest. So the last coupon period is the place where the durations could go wrong without a test noticing.

The skip itself is right. The header finance/bond.h documents that Macaulay duration discounts at compound interest even with one coupon left, and that convexity uses compound discounting too. The price with one coupon left uses simple interest, so its slope is a different quantity from the modified duration. Removing the skip would therefore compare two figures that are not meant to agree. What is needed is another reference for those bonds.

That reference is simple. With one payment ahead, the present value appears in both the numerator and the denominator of each figure and cancels. If t is the time to the payment in coupon periods, f the frequency and g the growth per period, the Macaulay duration is t / f, the modified duration is t / f / g, and the convexity is t (t + 1) / (f g)². Neither the coupon nor the redemption value enters.

The bond already in the one-coupon test makes a good worked example. It has 120 of 180 days to go, so t is 2 / 3 and the Macaulay duration is 1 / 3 year. At 9 % the modified duration is 1 / 3 / 1.045, about 0.31898, and the convexity is (2 / 3)(5 / 3) / 2.09², about 0.2544. If someone derived the modified duration from the simple-interest price instead, the result would be 1 / 3 / 1.03, about 0.32362. Under the present lines that mistake passes this test, because the test never asks for the figure. With a tolerance of 1e-12 it fails at once.

A zero-coupon bond is the same situation over many periods, since only the redemption is ever paid. The present test covers its Macaulay duration, modified duration and price for a settlement exactly ten years before maturity, but not its convexity. At 4 % with 20 half-years to go, the convexity should be 20 × 21 / 2.04², about 100.92. That belongs directly after the price check.

Ten whole years also hide the fractional part of the time, because settlement falls on a coupon date. I want a second settlement halfway through a period. Moving it to 2020-06-01 under 30/360 leaves 90 of 180 days to the next coupon date and 19 periods after that, so t is 19.5. The Macaulay duration is then 9.75 years, the modified duration 9.75 / 1.02, and the convexity 19.5 × 20.5 / 2.04², about 96.06. An implementation that rounded the first period up or down would give 10 or 9.5 for the Macaulay duration, and this case separates those answers.

Hand-picked cases reach few combinations of basis and frequency, so I also want a property test over seeded bonds. A small helper, ExpectSinglePaymentFigures, takes the day counts and couponsLeft from CouponSchedule and builds the three closed forms from them. Relying on CouponSchedule there is acceptable, because what is under test is the arithmetic on top of the schedule. The worked examples use literal numbers, so they do not share that dependency.

The property test can use every bond that RandomBond returns. A bond already in its last period keeps its coupon, which shows that the coupon does not affect the result. Any other bond has its coupon set to 0, which leaves only the redemption at maturity. Counting the first kind and expecting more than zero of them guards against the test silently turning into a zero-coupon test only, should the way bonds are drawn ever change.

I considered running these checks inside the price-curve loop at the point where it skips. That loop skips before it draws a yield, so drawing one there would shift every later bond and yield for its seed, and its finite differences have tolerances that I have no wish to disturb. A separate test with its own generator leaves that sequence alone. The loop only needs a clearer comment that explains the skip and names the test that covers those bonds.

For the random yields I choose a range from -50 to 20 %. Even with one coupon a year, -50 % leaves a growth factor of 0.5, so the yield stays well above the documented floor of -100 % per coupon period. Negative yields are useful here because g is then below 1 and the modified duration exceeds the Macaulay duration. The helper's tolerance is relative, 1e-10 of each figure, because the convexity of a long bond can be thousands of times that of a bond a few months from maturity.

One edge remains, the bond settled on December 30 that matures on December 31 under a 30-day basis. The existing test establishes that daysToNext is 0 and that the price does not depend on the yield. With t equal to 0, all three figures are 0, which says the same thing in another form. I expect exact zeros there, since multiplying a finite present value by a time of 0 leaves no rounding error. This sits naturally inside the existing loop, so it runs for both 30-day bases and the three frequencies.

The opening comment of the file counts two property tests fed by RandomBond and Describe, so it has to say three, and it should mention the new helper. No library behaviour changes. Every expectation follows from the documented definitions of the durations and the convexity, and the existing assertions keep their values and tolerances.

@@ -3,9 +3,10 @@
  * arithmetic. Each test builds a BondTerms value and hands it to the free functions:
  * CouponSchedule for the dates and day counts around settlement, BondPrice and BondYield as
  * inverses, AccruedInterest, MacaulayDuration, ModifiedDuration and Convexity, and BondTermsError
- * and BondYieldError for messages on bad input. RandomBond and Describe feed two property tests
- * over seeded random bonds. Shown compares figures as the text a form displays, so the expected
- * strings include their rounding.
+ * and BondYieldError for messages on bad input. RandomBond and Describe feed three property tests
+ * over seeded random bonds. ExpectSinglePaymentFigures checks durations and convexity against their
+ * closed forms where one payment is left. Shown compares figures as the text a form displays, so
+ * the expected strings include their rounding.
  */
 #include "finance/bond.h"
 
@@ -29,6 +30,23 @@
 // than half the last shown decimal still passes.
 std::string Shown(ResultFormat format, double value) {
   return Utf16ToUtf8(FormatResult(format, value));
+}
+
+// Checks the durations and the convexity of a bond with a single payment left: a zero-coupon bond,
+// or any bond in its last coupon period. The payment's present value cancels out of each figure,
+// so only the time to it and the growth per period matter.
+void ExpectSinglePaymentFigures(const BondTerms& terms, double yieldPercent) {
+  const CouponDates dates = CouponSchedule(terms);
+  // Time in periods to maturity: a fraction of a period to the next coupon date, then whole ones.
+  const double time = dates.daysToNext / dates.periodDays + (dates.couponsLeft - 1);
+  const double growth = 1 + yieldPercent / 100 / terms.frequency;
+  const double macaulay = time / terms.frequency;
+  const double modified = macaulay / growth;
+  const double convexity = time * (time + 1) / std::pow(terms.frequency * growth, 2);
+  // Relative tolerances, since the figures of a long bond are far larger than those of a short one.
+  EXPECT_NEAR(MacaulayDuration(terms, yieldPercent), macaulay, 1e-10 * macaulay);
+  EXPECT_NEAR(ModifiedDuration(terms, yieldPercent), modified, 1e-10 * modified);
+  EXPECT_NEAR(Convexity(terms, yieldPercent), convexity, 1e-10 * convexity);
 }
 
 TEST(Bond, WorkedExamples) {
@@ -203,6 +221,12 @@
   // The yield solved from that price must return 9 to 1e-9, so BondYield uses the same
   // simple-interest pricing.
   EXPECT_NEAR(*BondYield(terms, price), 9, 1e-9);
+  // The durations discount at compound interest even here. The payment is 120 / 180 of a half-year
+  // away, so the Macaulay duration is 1 / 3 year. The slope of the simple-interest price would give
+  // a modified duration of 1 / 3 / 1.03 instead of 1 / 3 / 1.045.
+  EXPECT_NEAR(MacaulayDuration(terms, 9), 1.0 / 3, 1e-12);
+  EXPECT_NEAR(ModifiedDuration(terms, 9), 1.0 / 3 / 1.045, 1e-12);
+  EXPECT_NEAR(Convexity(terms, 9), 2.0 / 3 * 5 / 3 / std::pow(2 * 1.045, 2), 1e-12);
 }
 
 TEST(Bond, ZeroCouponDurationIsTheTimeToMaturity) {
@@ -217,6 +241,16 @@
   // 100 over 20 half-years.
   EXPECT_NEAR(ModifiedDuration(terms, 4), 10 / 1.02, 1e-12);
   EXPECT_NEAR(BondPrice(terms, 4), 100 / std::pow(1.02, 20), 1e-12);
+  // The redemption is 20 half-years away, so the convexity is 20 × 21 / (2 × 1.02)².
+  EXPECT_NEAR(Convexity(terms, 4), 20 * 21 / std::pow(2 * 1.02, 2), 1e-10);
+
+  // Halfway through a coupon period: 90 of 180 days, then 19 whole periods, make 19.5 half-years.
+  BondTerms midPeriod = terms;
+  midPeriod.settlement = {2020, 6, 1};
+  midPeriod.basis = Basis::Us30_360;
+  EXPECT_NEAR(MacaulayDuration(midPeriod, 4), 9.75, 1e-12);
+  EXPECT_NEAR(ModifiedDuration(midPeriod, 4), 9.75 / 1.02, 1e-12);
+  EXPECT_NEAR(Convexity(midPeriod, 4), 19.5 * 20.5 / std::pow(2 * 1.02, 2), 1e-10);
 }
 
 BondTerms RandomBond(std::mt19937& random) {
@@ -282,7 +316,9 @@
   std::uniform_real_distribution<double> yieldPercent(0, 20);
   for (int i = 0; i < 300; ++i) {
     const BondTerms terms = RandomBond(random);
-    if (CouponSchedule(terms).couponsLeft == 1) continue;  // priced at simple interest
+    // With one coupon left the price uses simple interest but the durations compound, so the two
+    // do not match; SinglePaymentFiguresFollowFromItsTime covers those bonds.
+    if (CouponSchedule(terms).couponsLeft == 1) continue;
     const double yield = yieldPercent(random);
     SCOPED_TRACE(Describe(terms) + " yield " + std::to_string(yield));
     // The step is in percent; dividing by 100 below turns it into the rate units that durations
@@ -302,6 +338,28 @@
     // The tolerance grows with the convexity itself, which gets large on long bonds.
     EXPECT_NEAR(Convexity(terms, yield), curvature / dirty, 1e-3 * (1 + curvature / dirty));
   }
+}
+
+// With one payment ahead, neither the coupon nor the redemption value moves the figures.
+TEST(Bond, SinglePaymentFiguresFollowFromItsTime) {
+  std::mt19937 random(1938);
+  // At one coupon a year, -50 % still leaves a growth factor of 0.5 per period.
+  std::uniform_real_distribution<double> yieldPercent(-50, 20);
+  int inLastPeriod = 0;
+  for (int i = 0; i < 1000; ++i) {
+    BondTerms terms = RandomBond(random);
+    const double yield = yieldPercent(random);
+    // A bond in its last period keeps its coupon; any other is left with the redemption alone.
+    if (CouponSchedule(terms).couponsLeft == 1) {
+      ++inLastPeriod;
+    } else {
+      terms.couponPercent = 0;
+    }
+    SCOPED_TRACE(Describe(terms) + " yield " + std::to_string(yield));
+    ExpectSinglePaymentFigures(terms, yield);
+  }
+  // Both kinds of bond must take part, not only the zero-coupon ones.
+  EXPECT_GT(inLastPeriod, 0);
 }
 
 TEST(Bond, PricesNoYieldReachesGiveNothing) {
@@ -388,6 +446,10 @@
       // arbitrary rate.
       EXPECT_FALSE(PriceDependsOnYield(terms));
       EXPECT_FALSE(BondYield(terms, 100).has_value());
+      // The one payment is 0 days away, so the durations and the convexity are 0 as well.
+      EXPECT_EQ(MacaulayDuration(terms, 5), 0);
+      EXPECT_EQ(ModifiedDuration(terms, 5), 0);
+      EXPECT_EQ(Convexity(terms, 5), 0);
     }
   }
   // A day earlier, or counted in actual days, the yield matters again.
